In "Sunlit Shallows" the hand percussion repeats the same bar eight times in each section where it plays. Nothing marks the halfway point or leads into the next section, it enters cold on the second pass of the tune, and it stops dead where the coda begins. For a lullaby this sounds mechanical. The percussion should vary halfway through those sections and lead from one section into the next. It should also ease in at the end of the first pass and fade out gently through the coda. Tune, harmony, tempo and section lengths stay as they are.

The percussion is the one layer of this song that ignores its form. In each of the five sections where it plays, a single call to `s.drums` asks for 8 bars of either `shaker` or `hands`. Since `drums` repeats its lines for the given number of bars, the eighth bar is identical to the first. The listener gets no sign that a section is closing.

The joins suffer most where the groove changes. The second pass of the tune runs on `shaker`, and the middle strain switches to `hands` on its first beat, so both congas appear at once with nothing before them. The opposite happens when the returning tune gives way to its last pass: the congas are simply gone. Percussion also starts with no preparation on the second pass, and the coda has none at all, although the tempo and loudness are still easing down there.

`s.drums` takes a start position and a bar count, so the remedy needs nothing new from `Score`. A section can be split into several calls that cover the same 32 beats. I place three bars of groove at `at`, one answering bar at `at + 12`, three more bars of groove at `at + 16`, and one closing bar at `at + 28`. That matches the 16-beat phrases already set by `s.phrases(at, 16)`, so the variations fall where the loudness also turns.

Five sections need the same split, so I put it in a lambda, `percussion`, next to `bed`. It captures `at` by reference just as `bed` does, and therefore has the same ordering rule: it must run before `at` advances. The comment above the function states that rule for `bed` alone, so it has to name both lambdas now. Writing four calls per section by hand would repeat the offsets 12, 16 and 28 five times, and a slip in one of them would be hard to spot.

I considered writing longer step strings instead, but `drums` spreads a line's steps evenly over one bar, so a string of 128 steps would be squeezed into four beats rather than spread over eight bars. Separate one-bar patterns are the form this interface expects. They also keep each string at 16 steps, which makes it easy to compare with the groove it replaces.

The closing bars differ because the joins differ. `lift` doubles the shaker to sixteenths in its second half and brings in a few conga strokes before the full hand drums arrive. `turn` joins the two halves of the middle strain and only adds a stroke on each drum near the bar line. `roll` is the fullest, with the two congas sharing running sixteenths before the tune comes back. `settle` silences the congas after its first half and thins the maracas to the shaker's eighths, and `ebb` leaves gaps before the coda.

The third section makes a good concrete case. Today its last bar is plain `hands`, so the low conga sounds 28, 29.75 and 30.5 beats after the section starts, and the high conga at 29 and 31. With `turn`, those five strokes remain, and the high conga adds one at 31.5 and the low conga one at 31.75. The groove is still recognisable, but the bar now leans into the next downbeat.

The second pass shows the effect on the shaker. `shaker` has eight sounding steps per bar, so its eight bars give 64 maraca notes at present. Under the new arrangement, six groove bars give 48, `shakerAnswer` gives 10 and `lift` gives 12, which makes 70, plus four conga strokes from `lift`. The section still spans 32 beats, because 3 + 1 + 3 + 1 bars is the same eight.

The pickup is a separate call in the first pass, because that section should otherwise stay without percussion. It starts at `at + 28`, but its first eight steps are rests, so the first ghost note falls at beat 30 of the section. It makes five quiet maraca notes, the last at 31.75, and the second pass then begins on the shaker's own first hit. The present comment says that percussion enters only from the second pass, which would become false, so it gives way to one that describes the pickup.

In the coda, `closing` plays two bars of quarter notes under the "Ab" and "Bb" chords, and one low conga stroke lands at `at + 8` with the final "Eb:8". Nothing follows that stroke, so the last chord rings on without percussion. All of it lies inside the span that `s.ending` slows and fades, apart from the silent rest of the last bar, so I need no separate fade. I still choose low velocities, because a bright shaker would stand out against the thinning marimba.

The main technical risk is `write`, which throws `std::logic_error` when a note starts on a key already sounding on its channel. The percussion blocks meet end to end and never overlap, so no key is struck twice at one position. Consecutive sixteenths on one key already occur in `hands`, where the maracas sound on all 16 steps, so the running figures in `roll` and `lift` ask for nothing tighter. I use only keys 70, 64 and 63, which the two grooves already use, so the set of sounds does not grow.

A test should write the song and confirm that no exception is thrown. It could then pin the drum channel: no notes in the first pass before beat 30, five from there to its end, 70 maraca notes in the second pass, and a final conga stroke eight beats into the coda. The other channels should hold the same notes as before. The extra strokes are few and soft, so the 2.4 dB trim probably still matches the other songs, but that has to be checked by ear.

@@ -5,8 +5,9 @@
 
 namespace mediagen {
 
-// A 16-beat introduction, six 32-beat sections and a 16-beat coda. The lambda `bed` places
-// marimba, pad and bass at the current `at`, so it must run before `at` advances.
+// A 16-beat introduction, six 32-beat sections and a 16-beat coda. The lambdas `bed` (marimba,
+// pad and bass) and `percussion` (shaker and hand drums) place their notes at the current `at`,
+// so both must run before `at` advances.
 Score sunlitShallows() {
     Score s("Sunlit Shallows", 92, 4, 4, 2);
     const int kalimba = s.instrument("Kalimba", 0, 108, 110, 76, 60);
@@ -59,6 +60,35 @@
         {70, "xoxoxoxoxoxoxoxo", 74}, {64, "x......x..x.....", 80}, {63, "....x.......x...", 72}};
     // The shaker alone: hits alternating with ghost notes, one step in two.
     const std::vector<Score::DrumLine> shaker{{70, "x.o.x.o.x.o.x.o.", 70}};
+    // The answering bars halfway through a section: the groove with a little more motion on its
+    // last beat.
+    const std::vector<Score::DrumLine> shakerAnswer{{70, "x.o.x.o.x.o.xoxo", 70}};
+    const std::vector<Score::DrumLine> handsAnswer{
+        {70, "xoxoxoxoxoxoxoxo", 74}, {64, "x......x..x..x..", 78}, {63, "....x.......x..x", 70}};
+
+    // One-bar figures that close a section and lead into the next.
+    // Into the shaker: ghost notes in the second half of the bar, where the tune holds its last
+    // note and then rests.
+    const std::vector<Score::DrumLine> pickup{{70, "........o.o.o.xo", 66}};
+    // From the shaker to the hand drums: sixteenths in the second half, the congas looking in.
+    const std::vector<Score::DrumLine> lift{
+        {70, "x.o.x.o.xoxoxoxo", 72}, {64, "..........x....x", 74}, {63, "............x.x.", 68}};
+    // Between the two halves of the middle strain: the groove plus one late stroke on each conga.
+    const std::vector<Score::DrumLine> turn{
+        {70, "xoxoxoxoxoxoxoxo", 74}, {64, "x......x..x....x", 80}, {63, "....x.......x.x.", 72}};
+    // Into the returning tune, the fullest: the congas share running sixteenths from the third
+    // beat on, never both on one step.
+    const std::vector<Score::DrumLine> roll{
+        {70, "xoxoxoxoxoxoxoxo", 74}, {64, "x......xx..x..xx", 80}, {63, "....x....xx.xx..", 74}};
+    // Back to the shaker: the congas leave after the first half and the maracas thin to eighths.
+    const std::vector<Score::DrumLine> settle{
+        {70, "xoxoxoxox.o.x.o.", 72}, {64, "x......x........", 76}, {63, "....x...........", 68}};
+    // Into the coda: the shaker with gaps in its second half.
+    const std::vector<Score::DrumLine> ebb{{70, "x.o.x.o.x...o...", 66}};
+
+    // The coda's own percussion: quarter notes, then one low stroke with the final chord.
+    const std::vector<Score::DrumLine> closing{{70, "x...o...x...o...", 62}};
+    const std::vector<Score::DrumLine> lastStroke{{64, "x...............", 66}};
 
     double at = 0;
     // The marimba plays two bars alone, and pad and bass join on its last two chords at at + 8.
@@ -76,22 +106,33 @@
         s.chords(pad, at, chords, 4, held, 55, velocity + 4);
         s.bass(bass, at, chords, 4, line, 39, velocity + 16);
     };
+    // Eight bars in two 16-beat phrases: three bars of `groove` and one of `answer`, then three
+    // of `groove` and one of `close`, which leads into the next section.
+    const auto percussion = [&](const std::vector<Score::DrumLine>& groove,
+                                const std::vector<Score::DrumLine>& answer,
+                                const std::vector<Score::DrumLine>& close) {
+        s.drums(drums, at, 3, groove);
+        s.drums(drums, at + 12, 1, answer);
+        s.drums(drums, at + 16, 3, groove);
+        s.drums(drums, at + 28, 1, close);
+    };
     bed(partA, ripple, calm, 86);
     s.melody(kalimba, at, tuneA, 108);
+    // The first pass has no percussion but this pickup in its last bar.
+    s.drums(drums, at + 28, 1, pickup);
     at += 32;
     bed(partA, ripple, lilt, 82);
-    // Percussion enters only from the second pass of the tune.
-    s.drums(drums, at, 8, shaker);
+    percussion(shaker, shakerAnswer, lift);
     s.melody(kalimba, at, tuneA2, 110);
     at += 32;
 
     // Middle strain: the ocarina over a slower sway, the hand drums in.
     bed(partB, sway, calm, 78);
-    s.drums(drums, at, 8, hands);
+    percussion(hands, handsAnswer, turn);
     s.melody(ocarina, at, tuneB, 104, 0, 0.96);
     at += 32;
     bed(partB, ripple, lilt, 82);
-    s.drums(drums, at, 8, hands);
+    percussion(hands, handsAnswer, roll);
     s.melody(ocarina, at, tuneB2, 108, 0, 0.96);
     // Kalimba sparkles where the ocarina holds.
     s.melody(kalimba, at,
@@ -100,18 +141,22 @@
 
     // The tune returns with the ocarina humming below, then once more alone.
     bed(partA, ripple, lilt, 84);
-    s.drums(drums, at, 8, hands);
+    percussion(hands, handsAnswer, settle);
     s.melody(kalimba, at, tuneA, 110);
     // The 32-beat hum of long notes lies under the kalimba's tune.
     s.melody(ocarina, at, hum, 84, 0, 0.96);
     at += 32;
     bed(partA, sway, calm, 78);
-    s.drums(drums, at, 8, shaker);
+    percussion(shaker, shakerAnswer, ebb);
     s.melody(kalimba, at, tuneA2, 104);
     at += 32;
 
     // Covers the last two bars of the final section and the first 12 of the coda's 16 beats.
     s.ending(at - 8, at + 12, 0.65, 0.6);
+    // Two thin bars under Ab and Bb, then the last stroke as the Eb enters; after it the chord
+    // rings on without percussion.
+    s.drums(drums, at, 2, closing);
+    s.drums(drums, at + 8, 1, lastStroke);
     s.arpeggio(marimba, at, {"Ab", "Bb"}, 4, sway, 55, 74);
     // ":8" makes the Eb last 8 beats. Its four tones enter half a beat apart and all end together
     // (0.5 + 7.5 = 1.5 + 6.5 = 8).
